The blast tests say little about requests that must be refused or that meet the edge of the board. At a cell the bomb has just emptied, only `popS` is tried. No test asks for a blast past the left, right or bottom side, or directly on a falling piece, and none bursts a bomb in a corner. Please cover these cases for all four kinds of blast, and the burst for two opposite corners, checking that no other cell is lost. A particle file that cannot be loaded should also fail the test instead of counting as no effect.

The scene offers four public blast calls, `popS`, `popHS`, `popCS` and `popBZ`, and each answers false when it refuses. Once the bomb at (4, 4) has gone off, the present test asks only `popS` about the emptied cell. The other three calls could accept an empty cell and the test would still pass. It also checks only the returned value at that point, so a call that answers false but still removes something would go unnoticed.

Positions beyond the sides matter more than they seem to. The board numbers its cells with `cellCode`, which is x + 9 × y, so a bad column does not have to leave the array. The position (-1, 4) gives 35, which is also the number of (8, 3), and (9, 4) gives 45, which is also the number of (0, 5). Without a bounds check, a blast there would quietly strike a real piece on the opposite side.

A bad row behaves differently. The position (4, -1) gives -5 and (4, 9) gives 85, and both lie outside the 81 cells. A test that goes past the top or the bottom therefore says nothing about the folding of columns, so I want all four sides. `LevelBoard` describes a blast centre as a resting piece on a board cell, and its `isInside` checks both coordinates. I expect every one of these requests to be refused by the program as it stands.

I put the four calls into one helper, `expectNoBlastAt`, which takes a position and expects false from each. Every expectation names the call and the coordinates, so a failure points to the exact request. A table of member function pointers would also work, but four plain lines are easier to read and need no names stored beside the pointers.

A returned false is only half of a refusal, because the board must also stay as it was. The second helper, `emptyCells`, lists the number of each cell without a candy, row by row from the bottom. While it does so, it compares every cell with `getBoard().pieceAt`, since the candy nodes and the rules behind them have to agree. Comparing the whole list catches a loss anywhere, whereas checks on a few chosen cells catch it only where somebody thought to look.

In the test with the bomb at (4, 4), the expected count follows from the reach of the two pieces. The square takes 9 cells, and the thunder piece at (5, 5) takes the 6 cells of its column that lie outside the square, which makes 15. I check that count after the refused calls, together with the number of `sounds/cs.wav` effects, which has to stay at 1. Today the last line there would pass even if a refused call had cleared another cell.

The corner is the other place where the edge matters, because there the request is valid but part of the square is off the board. For a bomb at (0, 0) the square covers columns and rows from -1 to 1, and only four of its cells exist. The expected list is 0, 1, 9 and 10. An implementation without clipping would also reach (-1, 1), whose number is 8, and so it would strike (8, 0).

The upper right corner is the mirror image. A bomb at (8, 8) takes the cells numbered 70, 71, 79 and 80, while (9, 7) gives 72, which is the number of (0, 8). I place thunder pieces at (8, 0) and (0, 8), so a wrong strike would do more than remove one candy: it would also play `sounds/cs.wav`. Expecting no such sound, next to the exact list of cells, makes that mistake hard to miss.

I leave the score out of the corner test. The headers give a blast's value as 1000, 1500 or 2000, but they do not say which one `popBZ` earns, and the clipping does not depend on it. The test pins down one burst effect and one `sounds/bz.wav` per bomb, which shows that both calls really went off.

For the requests beyond the sides, I look at everything a blast normally leaves behind: empty cells, strokes, the burst effect, both sounds, the score and the moves. After that the test taps the pair of 2s at (0, 0) and (1, 0). The pair is worth 2 × 2 × 30 = 120 and costs one move, so the score goes from 0 to 120 and the moves from 20 to 19. This shows that the refused requests have not left the level blocked.

Expecting zero burst effects exposes a weakness in `effectsFrom`. When `ParticleSystem::create` returns null, the present loop adds nothing and the function answers 0. That was harmless while a caller expected 1, because the wrong count failed. For a caller that expects 0, a misspelt or missing particle file would look like success, and the check would prove nothing.

So `effectsFrom` now reports a failure that names the file, and then returns 0. I use `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void, and this one returns an int. With the early return in place, the loop no longer has to test the model for null. The other limit remains and the comment still states it: two files with equal particle totals and durations are counted together.

Falling pieces are the last kind of refusal. The test with two falling thunder pieces already asserts that those at (0, 3) and (0, 4) are in the air, so this is the right moment to ask for blasts on them directly. `LevelBoard` says that a piece still moving is no centre, so all four calls should answer false. I ask before the tap at (1, 0), because no time passes between the assertions and the calls, and the pieces cannot land in between.

None of this needs a change outside the tests, since it pins down behaviour that the headers already promise. The opening comment gains a sentence about the direct requests, because it otherwise speaks mostly of tapped groups. I keep these checks beside the existing blast tests, since they rely on the same small boards and on looking before any refill happens.

@@ -4,7 +4,9 @@
  * group beside a power piece and look before any refill, so struck cells still read as null;
  * stepping time and `settle()` then let the board fill again. Results are read both from the candy
  * nodes (`candyAt`) and from the board behind them (`getBoard().pieceAt`), which have to agree
- * even while pieces fall. The last test follows the power hint icons before and after a move.
+ * even while pieces fall. Some tests call the blasts directly, also beyond the sides of the board,
+ * at emptied cells and at falling pieces, where they have to be refused and change nothing. The
+ * last test follows the power hint icons before and after a move.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +57,48 @@
 
 // The particle effects on the effect layer made from `file`, told apart by their settings.
 int effectsFrom(GameScene* scene, const char* file) {
-    // The model is loaded only for its settings and never joins the layer. If it can't be loaded
-    // the count stays 0, and two files with equal particle totals and durations would be counted
-    // together.
+    // The model is loaded only for its settings and never joins the layer. A file that can't be
+    // loaded fails the test, since a count of 0 may be just what the caller expects. Two files with
+    // equal particle totals and durations would be counted together.
     engine::RefPtr<engine::ParticleSystem> model(engine::ParticleSystem::create(file));
+    if (!model) {
+        ADD_FAILURE() << "cannot load " << file;
+        return 0;
+    }
     int count = 0;
     for (engine::Node* child : scene->getEffectLayer()->getChildren()) {
         auto* effect = dynamic_cast<engine::ParticleSystem*>(child);
-        count += effect != nullptr && model != nullptr &&
+        count += effect != nullptr &&
                          effect->getConfig().totalParticles == model->getConfig().totalParticles &&
                          effect->getConfig().duration == model->getConfig().duration
                      ? 1
                      : 0;
     }
     return count;
+}
+
+// The numbers (x + 9 × y) of the cells without a candy, in rising order. The board behind the
+// candies has to find the same cells empty.
+std::vector<int> emptyCells(GameScene* scene) {
+    std::vector<int> cells;
+    for (int y = 0; y < passmode::kBoardSize; ++y) {
+        for (int x = 0; x < passmode::kBoardSize; ++x) {
+            const bool empty = scene->candyAt(x, y) == nullptr;
+            EXPECT_EQ(scene->getBoard().pieceAt(x, y).isEmpty(), empty) << x << "," << y;
+            if (empty) {
+                cells.push_back(passmode::cellCode(x, y));
+            }
+        }
+    }
+    return cells;
+}
+
+// Asks for each kind of blast at (x, y), where no resting piece lies.
+void expectNoBlastAt(GameScene* scene, int x, int y) {
+    EXPECT_FALSE(scene->popS(x, y)) << "popS at " << x << "," << y;
+    EXPECT_FALSE(scene->popHS(x, y)) << "popHS at " << x << "," << y;
+    EXPECT_FALSE(scene->popCS(x, y)) << "popCS at " << x << "," << y;
+    EXPECT_FALSE(scene->popBZ(x, y)) << "popBZ at " << x << "," << y;
 }
 
 TEST_F(LevelSceneBlastTest, AThunderPieceTouchingTheGroupStrikesItsColumnAndTheRefillWaits) {
@@ -157,7 +187,25 @@
     EXPECT_EQ(scene->candyAt(5, 0), nullptr) << "the thunder piece's column";
     EXPECT_EQ(scene->getMovesLeft(), 20) << "a blast is no move";
     // No time has been stepped since the burst, so nothing has refilled (4, 4).
-    EXPECT_FALSE(scene->popS(4, 4)) << "an empty cell";
+    expectNoBlastAt(scene, 4, 4);
+    // The square's 9 cells and the 6 others of the thunder piece's column, and no more.
+    EXPECT_EQ(emptyCells(scene).size(), 15u);
+    EXPECT_EQ(effectCount("sounds/cs.wav"), 1);
+}
+
+TEST_F(LevelSceneBlastTest, ABombInACornerBurstsOnlyOverTheCellsOnTheBoard) {
+    // The thunder pieces lie where a square that is not cut off at the sides would come out: by
+    // its number x + 9 × y, (-1, 1) is (8, 0) and (9, 7) is (0, 8).
+    GameScene* scene = playLevel(
+        LevelRow(), boardOf(quietBoard({{0, 0, 'O'}, {8, 8, 'O'}, {8, 0, 'H'}, {0, 8, 'H'}})));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->popBZ(0, 0));
+    EXPECT_EQ(emptyCells(scene), (std::vector<int>{0, 1, 9, 10}));
+    EXPECT_TRUE(scene->popBZ(8, 8));
+    EXPECT_EQ(emptyCells(scene), (std::vector<int>{0, 1, 9, 10, 70, 71, 79, 80}));
+    EXPECT_EQ(effectsFrom(scene, "share/particle/baozhuangbaozha1.plist"), 2);
+    EXPECT_EQ(effectCount("sounds/bz.wav"), 2);
+    EXPECT_EQ(effectCount("sounds/cs.wav"), 0) << "no thunder piece was in reach";
 }
 
 TEST_F(LevelSceneBlastTest, ABlockWornByTheGroupAndByABlastInOneTapShowsWhatIsLeft) {
@@ -175,6 +223,28 @@
     ASSERT_NE(scene->candyAt(1, 1), nullptr);
     EXPECT_EQ(scene->candyAt(1, 1)->getType(), passmode::kBlockOneLayer);
     EXPECT_TRUE(shows(scene->candyAt(1, 1), "k_nl.png"));
+}
+
+TEST_F(LevelSceneBlastTest, ABlastAskedForBeyondAnySideOfTheBoardChangesNothing) {
+    GameScene* scene = playLevel(LevelRow(), boardOf(quietBoard({{0, 0, '2'}, {1, 0, '2'}})));
+    ASSERT_NE(scene, nullptr);
+    // A wrong column can still give the number of a real cell: (-1, 4) has that of (8, 3), and
+    // (9, 4) that of (0, 5).
+    expectNoBlastAt(scene, -1, 4);
+    expectNoBlastAt(scene, 9, 4);
+    expectNoBlastAt(scene, 4, -1);
+    expectNoBlastAt(scene, 4, 9);
+    EXPECT_TRUE(emptyCells(scene).empty());
+    EXPECT_TRUE(strokesOf(scene).empty());
+    EXPECT_EQ(effectsFrom(scene, "share/particle/baozhuangbaozha1.plist"), 0);
+    EXPECT_EQ(effectCount("sounds/cs.wav"), 0);
+    EXPECT_EQ(effectCount("sounds/bz.wav"), 0);
+    EXPECT_EQ(scene->getScore(), 0);
+    EXPECT_EQ(scene->getMovesLeft(), 20);
+    // The level plays on: the next tap counts as usual.
+    tapCell(0, 0);
+    EXPECT_EQ(scene->getScore(), 120);
+    EXPECT_EQ(scene->getMovesLeft(), 19);
 }
 
 TEST_F(LevelSceneBlastTest, TwoFallingThunderPiecesInAStruckColumnLandUnfired) {
@@ -194,6 +264,9 @@
     ASSERT_EQ(scene->candyAt(0, 3)->getType(), passmode::kThunderPiece);
     ASSERT_TRUE(scene->candyAt(0, 3)->isFalling());
     ASSERT_TRUE(scene->candyAt(0, 4)->isFalling());
+    // Asked directly, a piece in the air is refused as well.
+    expectNoBlastAt(scene, 0, 3);
+    expectNoBlastAt(scene, 0, 4);
     // While they fall, a group touching the resting thunder piece below them sets it off.
     tapCell(1, 0);
     // One sound means that only the resting piece at (0, 0) fired.
